Reusing an existing application is refused when its stored allowed or default access lists the same entries as the intent in a different order. Nothing about the access differs, yet the user is told to change a policy that already matches. Accept such an application. A missing, additional, changed or differently repeated entry must still be refused, as must a difference anywhere else in the access envelope.

`check_existing` decides whether an application can be reused for an intent. For access it compares `allowed_access` and `default_access` with `intent.access` through `==` on the JSON values. That equality is positional for arrays, while generic objects keep their members sorted by key. The order of members within an object therefore makes no difference, but the order of the elements in `entries` does. An envelope that comes back from the platform in another order makes `same` false, and the build probably then fails with the error about a differing policy.

Take an intent whose access is `{"entries": [{"lane": "read"}, {"lane": "write"}]}` and an application that stores `{"entries": [{"lane": "write"}, {"lane": "read"}]}` in both fields. Today both comparisons give false and the application is refused. With the new comparison both give true, so the access fields no longer stand in the way. If the application stores `{"entries": [{"lane": "write"}, {"lane": "write"}]}` instead, the result is false both today and afterwards, because the "read" entry has no counterpart.

I compare the two `entries` arrays with `std::is_permutation`, which also respects how often an entry occurs. A check that each wanted entry can be found in the stored array would be shorter, but it would accept an application that grants more than the intent asks for. Sorting both arrays first would need an ordering for `json::Value`, which the type does not offer. Changing `==` itself is out of the question, since array order matters to JSON in general. The rest of each envelope is compared exactly after `entries` is erased from two local copies. The containers are copy-on-write, so neither the intent nor the stored application is altered.

If either side has no `entries` array, there is no order to ignore, and I fall back to the plain `==`. This covers an absent access field too, which arrives here as null. Only the top-level `entries` array is treated as unordered: a list nested inside an entry keeps its order, because I have no basis for saying that its order is meaningless. That the entries themselves form a set is my reading of the envelope. It is probably right, but it should be checked against the platform's rules. `credential_policy` and `delivery_binding` keep their exact comparison for the same reason.

Both `auth_connect_prepare.cpp` and `auth_connect_revision.cpp` can pass an existing application to `build`, so both benefit without a change to the signature. Whatever compares equal today still does, so an application accepted now stays accepted. A test should reuse an application with its entries reversed in both fields, and then in just one of them. It should also pin down the refusals: an additional entry, a missing entry, an entry repeated in place of another, and a differing member beside `entries`. The comment in `check_existing` that demands equal access fields has to mention the order as well.

@@ -105,13 +105,32 @@
 
 bool is_text(const json::Value& v, std::string_view text) { return v.is_string() && v.as_string() == text; }
 
+// Whether a stored access envelope grants what the wanted one does. The order of the "entries" is
+// ignored, so [a, b] matches [b, a], but each entry must occur equally often on both sides. Every
+// other member must be equal.
+bool same_access(const json::Value& stored, const json::Value& wanted) {
+  const json::Value* stored_entries = stored.find("entries");
+  const json::Value* wanted_entries = wanted.find("entries");
+  // Without an array of entries on both sides there is no order to ignore.
+  if (!stored_entries || !stored_entries->is_array() || !wanted_entries || !wanted_entries->is_array())
+    return stored == wanted;
+  const json::Array& have = stored_entries->as_array();
+  const json::Array& want = wanted_entries->as_array();
+  if (!std::is_permutation(have.begin(), have.end(), want.begin(), want.end())) return false;
+  json::Value stored_rest = stored;
+  json::Value wanted_rest = wanted;
+  stored_rest.erase("entries");
+  wanted_rest.erase("entries");
+  return stored_rest == wanted_rest;
+}
+
 // An existing application may be reused only when it already is what the intent describes.
 Result<void> check_existing(const Intent& intent, const json::Value& existing) {
   const json::Value& app = member_or_null(existing, "application");
   // Every field must match, with these exceptions: the delivery binding is compared only when the
   // intent gives one, and the signup flag only when the intent sets it. For example, an intent
   // without a signup flag accepts an application with signup true. Both access fields must equal
-  // the intent's access.
+  // the intent's access, apart from the order of their entries.
   bool same = is_text(member_or_null(app, "status"), "active") &&
               is_text(member_or_null(app, "application_type"), application_type(intent.kind)) &&
               member_or_null(app, "credential_policy") == intent.credential_policy &&
@@ -120,8 +139,8 @@
               (!intent.signup_enabled ||
                (member_or_null(app, "signup_enabled").is_bool() &&
                 member_or_null(app, "signup_enabled").as_bool() == *intent.signup_enabled)) &&
-              member_or_null(app, "allowed_access") == intent.access &&
-              member_or_null(app, "default_access") == intent.access;
+              same_access(member_or_null(app, "allowed_access"), intent.access) &&
+              same_access(member_or_null(app, "default_access"), intent.access);
   if (same && intent.kind == ClientKind::kBrowser) {
     const json::Value& origins = member_or_null(existing, "origins");
     // A browser client also needs at least one origin entry that has the intent's exact origin
